The floor benchmark only answers with a fixed span of 8192 bytes, so it gives a fair lower bound only for responders measured at that size. To compare a responder that serves smaller or larger spans, one has to change the source and rebuild.

Let the span size be given as an optional command-line argument, `fastcgi_floor [SPAN]`, from 1 to 65535 bytes. Without an argument the reply must stay as it is today. Arguments are ignored at present; a bad size or a surplus argument should now print a usage message to standard error and exit with status 2.

The span size is fixed at compile time. `SPAN` is 8192, the `reply` array is dimensioned with it, `make_reply` fills in the record for it, and `serve` writes `sizeof reply` bytes. `main` takes no parameters, so starting the program as `fastcgi_floor 4096` silently gives the 8192-byte reply. That is misleading in a benchmark: the figure looks like a floor for 4096 bytes but includes the cost of handing over twice as much data.

The kernel's cost of a write depends on how much it copies, so a floor is only useful at the size the real responder is measured at. The size therefore belongs on the command line. An environment variable would also work, but the header comment already has a usage line, and an argument is visible in whatever starts the process. It stays optional, because anyone who runs the program bare expects the 8192-byte reply.

The upper limit comes from the protocol. A FastCGI record header carries its content length in two bytes, so one record holds at most 65535 bytes. Larger spans would need several STDOUT records, and then I would have to pick a way of splitting them that may differ from what the measured responder does. I prefer to keep the reply in its present shape, one record for the span, and refuse anything larger. If 65536 were let through, its length would not fit in the two bytes and the client would receive a malformed reply.

The lower limit is 1. An empty STDOUT record marks the end of that stream, and `make_reply` already writes one after the span. A span of 0 would put two of them in a row, which is not a reply worth measuring. Excluding 0 also lets the parsing function return 0 for "not a valid size", so no separate error result is needed.

For storage I keep a static array, now dimensioned for the largest span, and record how much of it is in use in `reply_length`. Allocating the exact size would add a failure path for the sake of about 64 KiB of static memory. The important point is that `serve` must stop using `sizeof reply`, both as the count to write and as the value it compares the result with. Otherwise every reply would carry the unused tail of the array after the END_REQUEST body. `make_reply` knows where the reply ends, so it sets the length there, counting the 8 bytes of that body, which are already zero in static storage.

The numbers work out as follows. The header text is 40 bytes, so the reply is 8 + 40 + 8 + span + 8 + 8 + 8 bytes, or the span plus 80. With no argument that is 8272 bytes, exactly what `sizeof reply` gives today. With `4096` the present program still writes 8272 bytes, while the new one writes 4176. With `65535` it writes 65615, which fills the array exactly.

For parsing I use `strtol` and require that it consumes the whole text. `64k` leaves `k` behind and is refused, and an empty argument yields 0 and is refused too. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects, and negative numbers fail the same check. Leading blanks or a plus sign are accepted, which does no harm. A second argument is refused as well, since ignoring it would repeat the present problem. All this happens before the first `accept`, so a mistaken invocation fails at once.

A larger reply may exceed the free space in the socket's send buffer. The accepted socket is probably blocking, in which case a single `write` waits until everything is handed over, and the comparison with the full length still holds. A test should pin the unchanged 8272-byte default reply, the total length and the span record's length field at 1 and 65535, and status 2 for `0`, `65536`, `64k` and two arguments.

@@ -2,23 +2,30 @@
 // manager starts a responder (its listening socket as standard input), it
 // takes one connection at a time, reads records until a request's parameters
 // end, and answers every request with one write of a reply made at its start
-// (the octet-stream header and 8192 bytes, as a span of 8192 bytes is
+// (the octet-stream header and SPAN bytes, as a span of that many bytes is
 // answered), keeping the connection when the request asks. No file is
 // opened and nothing is parsed beyond the record headers, so its CPU time per
 // request is what the kernel's hand-offs with the client cost: the floor of
 // any responder's.
-//     fastcgi_floor
+//     fastcgi_floor [SPAN]
+// SPAN is from 1 to 65535, the most that one record holds; 8192 when it is
+// not given.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { HEADER = 8, SPAN = 8192, BEGIN_REQUEST = 1, END_REQUEST = 3, PARAMS = 4, STDOUT = 6 };
+enum { HEADER = 8, BEGIN_REQUEST = 1, END_REQUEST = 3, PARAMS = 4, STDOUT = 6 };
+enum { DEFAULT_SPAN = 8192, MAX_SPAN = 65535 };
 
 static const char REPLY_HEADER[] = "Content-type: application/octet-stream\n\n";
 
 static unsigned char input[1 << 17];
-static unsigned char reply[HEADER + sizeof REPLY_HEADER - 1 + HEADER + SPAN + HEADER + HEADER + 8];
+// Room for the reply with the largest span; the first reply_length bytes are
+// the reply made.
+static unsigned char reply[HEADER + sizeof REPLY_HEADER - 1 + HEADER + MAX_SPAN + HEADER + HEADER + 8];
+static size_t reply_length;
 
 // A record header of request 1 at `at`; returns the place after it.
 static unsigned char* record(unsigned char* at, int type, size_t length)
@@ -29,14 +36,24 @@
     return at + HEADER;
 }
 
-static void make_reply(void)
+// The span that `text` asks for, or 0 when it is not a number from 1 to
+// MAX_SPAN.
+static size_t parse_span(const char* text)
+{
+    char* end;
+    const long span = strtol(text, &end, 10);
+    return *end == '\0' && span >= 1 && span <= MAX_SPAN ? (size_t)span : 0;
+}
+
+static void make_reply(size_t span)
 {
     unsigned char* at = record(reply, STDOUT, sizeof REPLY_HEADER - 1);
     memcpy(at, REPLY_HEADER, sizeof REPLY_HEADER - 1);
-    at = record(at + sizeof REPLY_HEADER - 1, STDOUT, SPAN);
-    at = record(at + SPAN, STDOUT, 0);
+    at = record(at + sizeof REPLY_HEADER - 1, STDOUT, span);
+    at = record(at + span, STDOUT, 0);
     // END_REQUEST: application status 0, request complete.
-    record(at, END_REQUEST, 8);
+    at = record(at, END_REQUEST, 8);
+    reply_length = (size_t)(at + 8 - reply);
 }
 
 // Answers the requests of one connection; returns when it ends or asks for
@@ -79,15 +96,21 @@
         // request's records.
         memmove(input, input + at, held - at);
         held -= at;
-        if (write(connection, reply, sizeof reply) != (ssize_t)sizeof reply || !keep) {
+        if (write(connection, reply, reply_length) != (ssize_t)reply_length || !keep) {
             return;
         }
     }
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
-    make_reply();
+    const size_t span = argc > 1 ? parse_span(argv[1]) : DEFAULT_SPAN;
+    if (argc > 2 || span == 0) {
+        fprintf(stderr, "usage: fastcgi_floor [SPAN]  (1 to %d bytes, %d when not given)\n", MAX_SPAN,
+                DEFAULT_SPAN);
+        return 2;
+    }
+    make_reply(span);
     for (;;) {
         const int connection = accept(0, NULL, NULL);
         if (connection < 0) {
